The render fuzz target is meant to hover over and press each frame object at several window sizes. A press on a caption button can maximize, minimize, roll up or hide the window, or open its system menu. Of these, only hiding is undone before the next object. Later presses therefore aim at positions from the old layout and can miss their objects, and the altered state can carry over into the next size. Each press should meet the window in its normal state at the intended size, aimed at where the object lies then. The state a press leads to must still be painted.

TouchFrameObjects collects the centres of all valid frame objects into points once, before anything is pressed, and then walks that list. The positions are right for the first press. But a press and release on a frame object can run a window command, and TbsSkinForm implements maximizing, minimizing and rolling up by changing the window's geometry. After that the frame is laid out anew, while points still holds the old centres. The only consequence the loop repairs is a hidden window, which it shows again.

Take the 320 by 240 size, and suppose the maximize button is centred at (280, 12) and the close button at (305, 12). Under the present lines, if the maximize button comes first, its press enlarges the window to the work area. The next press still goes to (305, 12). On an 800 pixel wide screen the close button has moved close to the right edge by then, so the press probably lands on plain caption. Rolling up has a different effect: if the bar is 25 pixels high, an object centred at (100, 60) fails the form.rect().contains(p) check and is skipped silently.

The state also leaks between sizes. The loop in LLVMFuzzerTestOneInput calls form->resize(size), processes events and does nothing else before painting, so a window left maximized or rolled up at 320 by 240 enters the 40 by 30 round in that state. What is painted then depends on which button happened to be pressed last, and not only on the size the loop names. For a fuzz target this means that a description can place an object which is hardly exercised, although the input looks covered.

I want one helper, RestoreWindow, that brings the window to a known state at a given size, used both at the start of each size and after each press. It closes an open skinned menu, returns WindowState to wsNormal, rolls the window down, shows it if it is hidden, resizes it and processes events. The menu belongs there because TbsSkinForm closes its menus on a click, so the press meant for the next object could otherwise be spent on an open system menu. Window state comes before roll-up because the frame remembers a roll-up from before maximizing, and leaving the maximized state may bring it back. Both setters are called only when the state differs, so an ordinary press does not run a needless restore.

Recomputing the centres without restoring would be a smaller change, but it is not enough. A window rolled up to a caption bar has no visible place for many of its objects, and a fresh centre would not help there. Restoring without recomputing would mostly work, yet it would rely on the layout coming back exactly as before. So I do both: the loop goes over frame.ObjectList by index and reads ObjectRect just before it uses it. The index is checked against the current size of the list on each round, which also stays safe if a state change rebuilds the objects. No reference to an object is used once the pointer events begin.

One thing must not get lost. Today the maximized or rolled-up window is painted by the grab calls of the following round. Once the window is restored after every press, those grabs see only the normal state. I therefore process events and grab the form directly after the release, before restoring, so that the result of the command is still drawn. A window hidden by the close button is grabbed while hidden and then shown again by the helper.

With the new lines, the first example maximizes the window, paints it large, and returns it to 320 by 240. The close button's centre is then read afresh, (305, 12) again if the layout is the same, and the press reaches it. In the second example the window is rolled down before the object at (100, 60) is considered, so it lies inside the form and is pressed.

There is a cost: accidental combinations, such as pressing a button while the window is maximized, or resizing a rolled-up window, no longer arise from leftover state. I accept that, because they depended on object order and on stale points. The final ClearSkin now also meets a window that has been put back to normal. A useful check is a description with maximize and roll-up buttons ahead of other objects, confirming that WindowState is wsNormal and RollUpState is false before each press. The comment at the top should mention the restoring too.

@@ -1,6 +1,8 @@
 // Fuzz target: a skin made of a fuzzed description and small fuzzed pictures is loaded into a
 // repository that a skinned window with every kind of skinned control is linked to; the window is
-// painted offscreen at a few sizes and the pointer hovers over and presses each frame object.
+// painted offscreen at a few sizes and the pointer hovers over and presses each frame object. What
+// a press made of the window (maximized, rolled up, ...) is painted and then undone, so that the
+// next object is pressed where it lies at that size.
 //
 // Input: three bytes (little-endian) giving the description's length, the description, then
 // pictures until the input ends, each one byte of width and one of height and its pixels as RGB
@@ -118,14 +120,31 @@
     return form;
 }
 
-// Hovers over, presses and releases the pointer on each frame object, painting in between.
-void TouchFrameObjects(TForm& form, TbsSkinForm& frame)
-{
-    QList<QPoint> points;
-    for (const auto& object : frame.ObjectList)
-        if (object && object->ObjectRect.isValid())
-            points << object->ObjectRect.center();
-    for (const QPoint& p : points) {
+// Brings the window back to its normal state at size, visible and without an open menu, whatever
+// a pressed caption button made of it.
+void RestoreWindow(TForm& form, TbsSkinForm& frame, const QSize& size)
+{
+    frame.CloseSkinMenus();
+    // The roll-up state comes second: leaving the maximized state may bring an earlier one back.
+    if (frame.WindowState() != wsNormal)
+        frame.SetWindowState(wsNormal);
+    if (frame.RollUpState())
+        frame.SetRollUpState(false);
+    if (!form.isVisible())
+        form.show();
+    form.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// Hovers over, presses and releases the pointer on each frame object, painting in between; the
+// window is at size and in its normal state before each object.
+void TouchFrameObjects(TForm& form, TbsSkinForm& frame, const QSize& size)
+{
+    for (size_t i = 0; i < frame.ObjectList.size(); ++i) {
+        const auto& object = frame.ObjectList[i];
+        if (!object || !object->ObjectRect.isValid())
+            continue;
+        const QPoint p = object->ObjectRect.center();
         if (!form.rect().contains(p))
             continue;
         QTest::mouseMove(&form, p);
@@ -133,9 +152,10 @@
         QTest::mousePress(&form, Qt::LeftButton, {}, p);
         form.grab();
         QTest::mouseRelease(&form, Qt::LeftButton, {}, p);
-        if (!form.isVisible())
-            form.show();
         QCoreApplication::processEvents();
+        // The state the press led to is painted before it is undone.
+        form.grab();
+        RestoreWindow(form, frame, size);
     }
     QTest::mouseMove(&form, QPoint(-10, -10));
 }
@@ -172,10 +192,9 @@
     }
     auto* frame = form->findChild<TbsSkinForm*>();
     for (const QSize size : {QSize(320, 240), QSize(40, 30), QSize(700, 90)}) {
-        form->resize(size);
-        QCoreApplication::processEvents();
+        RestoreWindow(*form, *frame, size);
         form->grab();
-        TouchFrameObjects(*form, *frame);
+        TouchFrameObjects(*form, *frame, size);
     }
     skin.ClearSkin();
     form->grab();
